BM_ReadText and BM_ReadInt report store_us, bare_us and a ratio even when the rows they read were never written, or when a read comes back with nothing. A side that misses its rows does less work, so the ratio can look better or worse than it really is, and nothing in the output says so. Both read benchmarks should end in an error, as the write benchmarks already do, if preparing the rows fails on either side or if either side's reads do not add up to the prepared values. Healthy runs should report the same counters as today.

The purpose of this benchmark is the ratio, and a ratio only means something when both sides have done the same work. The write benchmarks respect that: they end with Check, which compares the store's WriteCount with the iterations and requires bare.failures() to be zero. The read benchmarks have no such step. They call Fill, time the reads, pass one accumulated number to benchmark::DoNotOptimize and return, so whatever the clock measured is published as a valid result.

There are two ways for the work to go wrong unnoticed. The first is in Fill, which makes four writes per key and looks at no outcome. The second is in the reads themselves. PrefStore::GetInt and GetString give their default for a key that is absent, and the calls here pass no default, so a miss is 0 or an empty string. The bare side probably behaves the same way, because its getters also return a plain value with no status. A miss is likely to cost a different time from a hit, so it distorts the ratio while looking like an ordinary read.

The accumulators could have shown this, but they are built so that they cannot. In BM_ReadText both lambdas add to the same bytes, and in BM_ReadInt both add to the same sum. The comment there even states the expected figure, 154 per iteration when both sides find their 77, yet no code compares anything with it. Once the two sides are mixed in one variable, the total is used only to keep the reads alive for the optimizer.

I take one text example. Suppose the bare write of BuildingLv5t fails during Fill, and the benchmark runs 640 iterations. There are 64 keys, so that key comes up 10 times. The store side reads 640 values of 15 bytes, which is 9600 bytes, and the bare side reads 630 of them, which is 9450. At present bytes ends at 19050, goes to DoNotOptimize, and the ratio is reported as if all were well. With the new check in Fill, the run stops before timing with "some writes failed", because the bare side has counted a failure.

If the write had succeeded and those 10 reads had failed instead, Fill would have nothing to object to. In that case the separate totals matter: the store's 9600 matches 640 times 15, the bare side's 9450 does not, and the benchmark is marked with an error. The integer case works the same way. Over 640 iterations each side must reach 640 times 77, which is 49280, and one read that returns 0 leaves that side at 49203.

For the preparation step I reuse Check instead of writing a second test of the same two facts. Its comment says that it suits only the write benchmarks, because Fill would add its own writes to the count. That is true of a call after the timed loop, but not of a call made at the end of Fill on newly opened stores, where the expected count is exactly the rows just written: two for each of the kKeyCount keys, or 128. Check therefore has to return a bool, so that Fill can pass the answer on and the read benchmarks can leave before the loop. The write benchmarks can go on ignoring the result, and the comment has to explain both uses.

For the reads, I considered comparing each value inside the lambdas and counting the wrong ones. That would put a string comparison into the timed span of both sides, and an equal cost added to each side pulls the ratio towards 1. Keeping one total per side leaves the timed work as it is, a getter call and an addition, and moves the comparison after the loop. The limit is that a total proves less than a comparison of every value, but the failure I care about, a miss that yields 0 or an empty string, always leaves the total short.

The filled text and the number 77 now matter in two places, in Fill and in the expected totals, so they become named constants. Otherwise someone could change the row contents and make a healthy run fail. I leave the purse amount in BM_WriteText alone, since it describes a write workload and does not have to match the filled rows.

The totals become long long on both sides, which suits the product of the iteration count and the value per read. DoNotOptimize can go from the two read benchmarks, because the totals now decide whether an error is reported, so the compiler has to compute them. The order of the two sides, the keys and the counters do not depend on any of this, and a run in which every row is found reports what it reports today.

There is no unit test around a benchmark like this, so the checks inside it are the test. To confirm them by hand, it should be enough to skip one bare write in Fill temporarily and pass a wrong key list to BM_ReadText. The first leaves the bare side's failure count at zero, so only the read totals can catch it, and the second should make both totals fall short. Both runs should end in the read error, and an unmodified run should end in none.

@@ -31,6 +31,10 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelect = "SELECT kind, value FROM prefs WHERE key = ?1";
 constexpr int kKeyCount = 64;  // about the number of keys the game rewrites
+// The values Fill writes under each key. The read benchmarks work out their expected totals from
+// the same constants.
+constexpr const char* kFillText = "123456789012345";
+constexpr int kFillInt = 77;
 
 // Owns a fresh directory for one benchmark call. Whatever keeps files open in it has to be
 // destroyed first, because the destructor deletes the whole tree.
@@ -190,12 +194,22 @@
     state.SkipWithError(("cannot open the stores: " + error).c_str());
     return false;
   }
-  // Both sides must have done every write, or the times compare different work.
-  void Check(benchmark::State& state, long long expectedWrites) {
-    // Each iteration writes once per side, so the store's count must equal the iterations. This
-    // suits only the write benchmarks; Fill would add its own writes to the count.
-    if (store->WriteCount() != expectedWrites || bare.failures() != 0)
-      state.SkipWithError("some writes failed");
+  // Both sides must have done every write, or the times compare different work. On false the
+  // benchmark is already marked as skipped.
+  bool Check(benchmark::State& state, long long expectedWrites) {
+    // The store counts all its writes since it was opened. A write benchmark expects one per
+    // iteration; Fill, which runs on new stores, expects the rows it has just written.
+    if (store->WriteCount() == expectedWrites && bare.failures() == 0) return true;
+    state.SkipWithError("some writes failed");
+    return false;
+  }
+  // The same for reads: each iteration reads once per side and adds perRead to that side's total.
+  // A missed row adds 0, so it leaves the total short.
+  void CheckReads(benchmark::State& state, long long storeTotal, long long bareTotal,
+                  long long perRead) {
+    const long long expected = static_cast<long long>(state.iterations()) * perRead;
+    if (storeTotal != expected || bareTotal != expected)
+      state.SkipWithError("some reads did not give the filled values");
   }
 };
 
@@ -221,40 +235,48 @@
 
 // Gives both sides the same 128 rows before timing starts. The suffix keeps the kinds apart:
 // BuildingLv5t holds text and BuildingLv5 an int, so neither overwrites the other.
-void Fill(Sides& s) {
+// On false some rows are missing, the benchmark is marked as skipped and the caller must return.
+bool Fill(Sides& s, benchmark::State& state) {
   for (const std::string& key : Keys()) {
-    s.store->SetString(key + "t", "123456789012345");
-    s.bare.SetText(key + "t", "123456789012345");
-    s.store->SetInt(key, 77);
-    s.bare.SetInt(key, 77);
-  }
+    s.store->SetString(key + "t", kFillText);
+    s.bare.SetText(key + "t", kFillText);
+    s.store->SetInt(key, kFillInt);
+    s.bare.SetInt(key, kFillInt);
+  }
+  return s.Check(state, 2 * kKeyCount);
 }
 
 void BM_ReadText(benchmark::State& state) {
   Sides s;
   if (!s.Ready(state)) return;
-  Fill(s);
+  if (!Fill(s, state)) return;
   std::vector<std::string> textKeys;
   for (const std::string& key : Keys()) textKeys.push_back(key + "t");
-  size_t bytes = 0;
+  // One total per side, so that a miss on either side shows.
+  long long storeBytes = 0, bareBytes = 0;
   // The text keys are passed explicitly, because RunPair's default list names the int rows.
   RunPair(state,
-          {[&](const std::string& k, int) { bytes += s.store->GetString(k).size(); },
-           [&](const std::string& k, int) { bytes += s.bare.GetText(k).size(); }},
+          {[&](const std::string& k, int) {
+             storeBytes += static_cast<long long>(s.store->GetString(k).size());
+           },
+           [&](const std::string& k, int) {
+             bareBytes += static_cast<long long>(s.bare.GetText(k).size());
+           }},
           textKeys);
-  benchmark::DoNotOptimize(bytes);
+  s.CheckReads(state, storeBytes, bareBytes,
+               static_cast<long long>(std::string(kFillText).size()));
 }
 
 void BM_ReadInt(benchmark::State& state) {
   Sides s;
   if (!s.Ready(state)) return;
-  Fill(s);
-  long long sum = 0;
-  RunPair(state, {[&](const std::string& k, int) { sum += s.store->GetInt(k); },
-                  [&](const std::string& k, int) { sum += s.bare.GetInt(k); }});
-  // Using the sum keeps the compiler from dropping the reads. Each iteration adds 154 when both
-  // sides find their 77.
-  benchmark::DoNotOptimize(sum);
+  if (!Fill(s, state)) return;
+  long long storeSum = 0, bareSum = 0;
+  RunPair(state, {[&](const std::string& k, int) { storeSum += s.store->GetInt(k); },
+                  [&](const std::string& k, int) { bareSum += s.bare.GetInt(k); }});
+  // Each iteration adds kFillInt to both sums when both sides find their row. Checking the sums
+  // also keeps the compiler from dropping the reads.
+  s.CheckReads(state, storeSum, bareSum, kFillInt);
 }
 
 BENCHMARK(BM_WriteText);
